Pressing OK in the edit-company dialog always runs an update on the master database, even when the operator changed nothing. That update probably takes the write lock on a connection the whole launcher shares, and can wait for another writer. When the company's row already holds the name and database name in the boxes, and its other fields are blank or zero, OK should close the dialog without a write, even if the database cannot be written then. A row with a null or an unusable value must be saved or refused as it is today.

OKButton_Click has one route to success. It parses the identifier, passes both box texts to MdlDAO::UpdateCompany with an empty path and two zeros, and accepts the dialog if the result is true. Nothing compares the texts with what is stored, so opening the dialog to look at a company and pressing OK costs the same as renaming it.

This is the only part of the dialog where time can matter, because the controls are built once and the row is small. UpdateCompany works on the shared master connection. A write transaction there makes a second writer wait, up to the busy timeout, and a commit probably forces the file to disk as well. I have no measurements. The case for the change is that a save with nothing to store should neither take that lock nor wait for it.

The obvious way is to remember the loaded texts and compare them on OK. That needs new members in the class, and it answers the wrong question. If another program changes the row while the dialog is open, the boxes still match what was loaded, yet pressing OK today puts the boxes' values back. QLineEdit::isModified has the same fault, and it also misses text set from code. I therefore read the row again on OK and compare the boxes with what is stored at that moment.

The comparison goes in alreadyStored, which calls MdlDAO::GetCompanyByID and gives a yes only for exactly one row. Both text fields must hold text equal to the box contents. A null, a number in a text field or an empty text does not count as equal, so those rows still go to UpdateCompany. This matters for rows written by other programs, where a save can turn a null or a number into proper text.

The empty path and the two zeros need care too. I do not know which fields UpdateCompany fills from them, and that would have to be checked in MdlDAO. So alreadyStored goes through every field except the identifier and the two names, and requires empty text or an integer zero. A null or any other value there leads to the update. The price is that a row with something else in an extra field never benefits. I prefer that to leaving a value in place that the save would have reset.

UpdateCompany can also refuse a save, and the shortcut must not turn a refusal into a success. It returns false when the database name is not a plain file name, and such a name may already be stored. I do not want a second version of that rule in the dialog. MdlDAO::FindCompanyDatabase reports a problem for exactly that kind of name, so I ask it and require an existing row with an empty problem. Text longer than the field's definedSize also goes to UpdateCompany, because the provider has an error for over-long text.

Errors need one more decision. UpdateCompany traps its errors and returns false, and the operator then gets the message box. GetCompanyByID lets an AppError through, and inside runWindowEvent that would end the program. Catching AppError in alreadyStored and answering false sends the click down the old route, so a failing read still ends in whatever UpdateCompany returns.

Take a row with the name "Main", the database name "main.mdb" and blank or zero values elsewhere. Today, OK on the untouched dialog calls UpdateCompany with those same two texts and accepts if it returns true. With the new code the comparison succeeds, accept() runs and UpdateCompany is not called. If the operator types "Main 2", the name comparison fails before FindCompanyDatabase is reached, and UpdateCompany gets "Main 2", an empty path, "main.mdb" and two zeros, just as it does now. That save pays for one additional row read, which should be small beside the write.

One result does change for the operator. If the master can be read but not written, OK on such a matching row now closes the dialog, where a failed update would have shown the error message. Nothing needed storing, so closing is the right answer. An identifier that does not parse still produces the error message, because the id test comes first.

Tests should hold a write lock from a second connection and check that OK on a matching row still accepts. They should also change the row behind the open dialog and check that OK restores the boxes' values. Further cases are a stored null name, a non-zero extra field and a stored database name containing a path separator: the first two must still reach the update, and the last must still show the error and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a read-only company identifier, the name and the database file name. The
  * constructor fills it from the company the chooser reports as selected. On OK, the name and
- * database name are written back under the identifier shown in the disabled box. Loading and
+ * database name are written back under the identifier shown in the disabled box, unless the row
+ * already holds them; then the master database is only read. Loading and
  * saving both run through runWindowEvent with the fatal-error service, so the constructor and the
  * slot go through the same path.
  */
@@ -9,6 +10,7 @@
 
 #include "base/AppError.h"
 #include "engine/Convert.h"
+#include "engine/Recordset.h"
 #include "launcher/core/CompanyFields.h"
 #include "launcher/core/MdlDAO.h"
 #include "launcher/windows/frmChooseCompany.h"
@@ -22,8 +24,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 #include <optional>
+
+namespace {
+// Whether the field holds exactly this text. A null, a number, an empty text or one too long for the
+// field does not count: those are left to the update to store or refuse.
+bool holdsText(const Recordset& company, int field, const QString& text)
+{
+    const QVariant stored = company.value(field);
+    return stored.userType() == QMetaType::QString && !text.isEmpty() && stored.toString() == text &&
+           text.size() <= company.definedSize(field);
+}
+
+// Empty text or zero, as the update's remaining arguments are. A null is neither.
+bool isBlank(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QString)
+        return stored.toString().isEmpty();
+    return stored.userType() == QMetaType::LongLong && stored.toLongLong() == 0;
+}
+
+// Whether the row, read afresh, already holds what the update would store, so that the write can be
+// spared. Any doubt, a failed read included, answers false and leaves the outcome to the update.
+bool alreadyStored(LauncherGlobals& globals, std::int16_t id, const QString& name, const QString& databaseName)
+{
+    try {
+        Recordset company = MdlDAO::GetCompanyByID(globals, id);
+        if (company.recordCount() != 1)
+            return false;
+        company.moveFirst();
+        const int idField = company.indexOf(QStringLiteral("Company_ID"));
+        const int nameField = company.indexOf(QStringLiteral("Company_Name"));
+        const int databaseField = company.indexOf(QStringLiteral("Database_Name"));
+        if (!holdsText(company, nameField, name) || !holdsText(company, databaseField, databaseName))
+            return false;
+        for (int field = 0; field < company.fieldCount(); ++field) {
+            const bool compared = field == idField || field == nameField || field == databaseField;
+            if (!compared && !isBlank(company.value(field)))
+                return false;
+        }
+        // The update refuses a database name that is not a plain file name, even one stored already.
+        const MdlDAO::CompanyDatabase database = MdlDAO::FindCompanyDatabase(globals, id);
+        return database.exists && database.problem.isEmpty();
+    } catch (const AppError&) {
+        return false;
+    }
+}
+} // namespace
 
 frmEditCompany::frmEditCompany(LauncherGlobals& globals, const DesktopServices& services,
                                const frmChooseCompany& chooser, QWidget* parent)
@@ -96,11 +147,13 @@
     runWindowEvent(m_services.fatal, [this] {
         // Without a company picked there is no identifier to save under: the dialog says so and stays.
         const std::optional<std::int16_t> id = CompanyFields::companyId(txtCompanyID->text());
+        const QString name = txtCompanyName->text();
+        const QString databaseName = txtDatabaseName->text();
         // The remaining arguments are always an empty string and two zeros, whatever was loaded.
-        // The dialog is accepted only on a true result; otherwise the message shows and it stays
-        // open.
-        if (id && MdlDAO::UpdateCompany(m_globals, *id, txtCompanyName->text(), QString(),
-                                        txtDatabaseName->text(), 0, 0))
+        // The dialog is accepted when the row needs no update or the update returns true; otherwise
+        // the message shows and it stays open.
+        if (id && (alreadyStored(m_globals, *id, name, databaseName) ||
+                   MdlDAO::UpdateCompany(m_globals, *id, name, QString(), databaseName, 0, 0)))
             accept();
         else
             m_services.messages.show(QStringLiteral("เกิดข้อผิดพลาด"), MsgStyle::Critical, QString());
